The lister tests check subFolders and files unevenly. Folder names that cannot stand in a DOS path are not covered, although the same kinds of file name are. Most failure numbers are checked through one of the two calls, a drive letter missing from the table is not tried, and the unreadable folder is only listed for its files. Both calls promise the same errors, so a fault in one could pass unnoticed. Please cover mapped folder names, and hold both calls to the same numbers for bad drives, bad paths and an unreadable folder.

The fixture builds its folders from the names "Sub", "sub2", ".hiddendir" and "Sub/deeper". All of these can stand in a DOS path as they are, apart from the hidden one, which is left out of a listing anyway. Just above, the fixture takes the trouble to create a file called "bad\xff", so the odd cases exist for files but not for folders. If subFolders returned raw names instead of mapped ones, nothing built from these folders would show it.

The failure test has a similar gap. It asks files about "A:\\", "C:\\missing" and "no path", and it asks subFolders about "C:\\b.txt" alone. DirectoryLister documents 68, 76 and 70 for subFolders and says that files throws in the same way, so each path should give the same number through either call. The two probably share most of their implementation, since LinuxDirectoryLister declares one private list function that takes a Kind. That is a reason to expect the checks to pass, but not a reason to leave half of them out, because a branch on Kind is exactly where the two could drift apart.

For the folder names I put the odd folders inside Sub\deeper and not at the top of the drive. At the top they would change what a listing of "C:\\" returns, and existing expectations would have to move with them. Inside deeper they disturb nothing, because a listing of Sub still finds just the one sub-folder. The names with a colon and with the control character can go through makeDir like the others. The name with the byte 0xff cannot, because the loop decodes with QLatin1String, which would turn that byte into a valid character. It therefore needs a direct mkdir on the host path, much as the file with such a name is opened directly.

The expected result for "C:\\Sub\\deeper" is then "bad\uF0FF", "ctl\uF001", "d\uF03Ae". The first letters b, c and d settle the order, so the check does not depend on how a locale collates the mapped characters. I also expect files to return an empty list there, which shows that an odd name does not make a folder pass for a file. Opening a folder again by its mapped name would be a natural next question, but that rests on toHostPath and belongs more to the tests of the drive table.

For the failures I prefer a small table of paths and numbers over more single checks. With separate statements it is easy to add a path for one call and forget the other, which is how the present lines look. A loop that runs both calls for every row removes that possibility, and printing the path with each check keeps a failure readable. The four present checks all survive as rows. Take "A:\\" as an example: today only files must give 68, so a subFolders that quietly returned an empty list, and hence 0 from errorNumberOf, would pass. With the table, that 0 is compared with 68 and fails.

I add one new path, "Q:\\". The fixture's drive a: is listed but dangling, which is the case of a drive that is not ready. A letter that is absent from the table is a different case, and Drives documents 68 for that one too. A dosdevices folder is the whole table, so Q: cannot appear from the machine the test runs on.

The unreadable folder needs more care, because the child process reports through a single exit status. At present that status is the number from files, so a subFolders that raised nothing would go unseen. I let the child make both calls and exit with their common number, or with 98 when they differ. The value 99 already means that the user switch failed and leads to a skip, so a disagreement must not use it. If both calls give 70, the status is 70 as today. If files gives 70 and subFolders gives 0, the status becomes 98 and the final comparison fails.

A second fork for the second call would show each number separately, but it would duplicate the waiting and the skip logic for little gain. The existing comparison with err::PermissionDenied can stay as it is, since it also catches the case where both calls agree on a wrong number. No program code has to change, because these checks follow from what the interfaces already promise.

@@ -37,8 +37,11 @@
         const int fd = ::open(host("bad\xff").constData(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
-        for (const char* dir : {"Sub", "sub2", ".hiddendir", "Sub/deeper"})
+        for (const char* dir : {"Sub", "sub2", ".hiddendir", "Sub/deeper", "Sub/deeper/d:e",
+                                "Sub/deeper/ctl\x01"})
             m_table.makeDir(QStringLiteral("c/") + QLatin1String(dir));
+        // Not UTF-8, so no QString can name it for makeDir.
+        ASSERT_EQ(::mkdir(host("Sub/deeper/bad\xff").constData(), 0755), 0);
         link("b.txt", "linkfile");
         link("Sub", "linkdir");
         link("nothing", "broken");
@@ -67,6 +70,14 @@
                            u16(u"ctl\uF001"), QStringLiteral("linkfile")}));
 }
 
+TEST_F(Lister, OddFolderNamesComeBackMapped) {
+    // Folders are mapped as files are, and an odd name does not make one a file.
+    const QString dosDir = QStringLiteral("C:\\Sub\\deeper");
+    EXPECT_EQ(m_lister.subFolders(dosDir),
+              (QStringList{u16(u"bad\uF0FF"), u16(u"ctl\uF001"), u16(u"d\uF03Ae")}));
+    EXPECT_EQ(m_lister.files(dosDir), QStringList());
+}
+
 TEST_F(Lister, SubFoldersIncludeLinkedFoldersAndSurviveLinkLoops) {
     EXPECT_EQ(
         m_lister.subFolders(QStringLiteral("c:\\\\")),
@@ -77,13 +88,21 @@
 }
 
 TEST_F(Lister, FailuresCarryTheirNumbers) {
-    EXPECT_EQ(errorNumberOf([&] { m_lister.files(QStringLiteral("A:\\")); }),
-              err::DeviceUnavailable);
-    EXPECT_EQ(errorNumberOf([&] { m_lister.files(QStringLiteral("C:\\missing")); }),
-              err::PathNotFound);
-    EXPECT_EQ(errorNumberOf([&] { m_lister.subFolders(QStringLiteral("C:\\b.txt")); }),
-              err::PathNotFound);
-    EXPECT_EQ(errorNumberOf([&] { m_lister.files(QStringLiteral("no path")); }), err::PathNotFound);
+    const struct {
+        const char* path;
+        int number;
+    } cases[] = {
+        {"A:\\", err::DeviceUnavailable}, // listed, but not ready
+        {"Q:\\", err::DeviceUnavailable}, // not in the table
+        {"C:\\missing", err::PathNotFound},
+        {"C:\\b.txt", err::PathNotFound}, // a file, not a folder
+        {"no path", err::PathNotFound},
+    };
+    for (const auto& c : cases) {
+        const QString dosDir = QString::fromLatin1(c.path);
+        EXPECT_EQ(errorNumberOf([&] { m_lister.files(dosDir); }), c.number) << c.path;
+        EXPECT_EQ(errorNumberOf([&] { m_lister.subFolders(dosDir); }), c.number) << c.path;
+    }
 }
 
 TEST_F(Lister, UnreadableFolderIsPermissionDenied) {
@@ -99,7 +118,11 @@
             ::_exit(99);
         LinuxDrives drives;
         LinuxDirectoryLister lister(drives);
-        ::_exit(errorNumberOf([&] { lister.files(QStringLiteral("C:\\Sub")); }));
+        const QString dosDir = QStringLiteral("C:\\Sub");
+        const int filesError = errorNumberOf([&] { lister.files(dosDir); });
+        const int foldersError = errorNumberOf([&] { lister.subFolders(dosDir); });
+        // One exit status stands for both numbers; 98 says that they differ.
+        ::_exit(filesError == foldersError ? filesError : 98);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
